The ApplyCapabilityRules tests check the whole availability table only from a fully enabled panel. From a disabled panel they sample a few models and firmware versions, so a rule that wrongly enables a control elsewhere goes unnoticed. An identity whose flags say non-extended is checked for one setting only, and an uncheck rule passes whatever control it names. Please cover the whole table from both panels, check all settings without extended firmware, including versions that are too new or too long, and pin exact model matching with near-miss names. The tests should change, not the program.

The availability test walks a table of models against ten firmware versions, builds a `TPanel` with every control enabled, replays the rules and compares each setting with its column. That catches a missing or surplus Disable rule. It cannot catch a surplus Enable rule, because enabling a control that is already enabled leaves no trace on that panel.

The opposite starting state is handled by `EnableOnlyTheReceiveOnlySwitch`, which begins with `TPanel p(false)`. It is only a sample: the receive-only model at 201020 and 201036, and three other model texts at 201036. Its comment claims that the rules enable nothing except the receive-only pair, which is a statement about all identities, so the check should be as wide as the claim.

The two starting states together are sufficient. `ApplyCapabilityRules` takes only a `TIdentity`, so the rule list cannot depend on the panel. For each control, the last Enable or Disable rule decides, and without such a rule the starting state survives. Replaying one list from both extremes therefore separates forced on, forced off and left alone, and a panel with mixed states adds no information.

Take an empty model text at 201028 and suppose a faulty rule enables `RadioGroup5`. In the present grid the recorder column for that model is always available, so the expected value is true and the panel also says true. The disabled-panel loop tries the empty model only at 201036, so it misses the fault too. With the wider loop, the same identity starts disabled, `RadioGroup5` ends true where false is expected, and the failure names the control.

To run the grid twice I need the table outside a single test body. I turn it into a function, `AvailabilityTable`, that returns a static vector, and put the version list beside it as `kExtendedVersions`. The short names `A` and `N` stay local to that function, because as namespace-level constants they would be easy to collide with. Copying the table into the second test would be the quick alternative, but two copies of the expected behaviour would soon drift apart.

The nine comparisons move into a helper, `ExpectRow`, which takes an identity and a row. It reads the firmware from the identity and never reads the row's model, so it also serves identities that have no line in the table. A second helper, `ExpectStaysDisabled`, iterates over every control of the disabled panel. The caller tells it whether the identity has the receive-only switch, so that the expectation is stated by the test and not computed from the program.

I considered one helper that handles both panels through an extra marker in the table for the forced-on setting. It would complicate the column notation for the sake of a single cell. It would also clash with `AirCheck`, which expects an unchecked box whenever the group is disabled. On a panel that starts disabled, firmware that offers the air check probably has no uncheck rule, so that expectation would be wrong there. Keeping the two questions apart avoids this.

The test without extended firmware has its own gap. It builds an identity with version 201036 and both flags false, and its comment says that the flags decide, not the version text. Yet it looks only at `RadioGroup3` and `Edit7`. If the rules read the version text for the voice guide, that pair would stay enabled for this identity and the test would still pass. With a full row, the dive-computer, voice-guide and air-check columns are "-", so the same fault gives true against an expected false.

That expected row is simple to write. A default `TRow` has every column empty, which means always available, and only the three newer settings need "-". I use the same row for 201016, 201019 and the empty version, and add 202000 and 2010200. The first of these two is beyond the newest supported firmware and the second has seven characters, so `FromVersion` leaves the extended flag false for both. Each of these identities is also replayed from the disabled panel, where nothing may be enabled.

`TPanel::Apply` is too lenient about Uncheck. It looks the control up, but then sets `checked` to false whichever known control the rule names. A rule that unchecks `Label11` would therefore look correct. The header describes Uncheck only for `CheckBoxDivingTimeSignalEnable`, so I compare the found name with that one before clearing the state. A wrong target then fails with the wrong name printed, in every test that uses the panel.

The model names need more near misses. The header says that they are compared exactly, letter case included, and the table already holds two almost-right names that get the generic row. I add names with a different letter case, a trailing blank or a missing ending. For example, if matching ignored case, "px510" would lose the automatic switch, and with its generic row that becomes a failure. Today only the "DW730 tonal" row would show it.

The table cannot show every matching error, though. The `DW720 MIV` row has the same columns as the generic row, so confusing that name with an unknown one changes no control. For this reason I also test `IsModel` directly: each listed constant matches itself and no other, and a trailing blank breaks the match. Two checks of `IsAnyModel` show that a member of the list is found and that a name without its blank is not.

All of these expectations come from statements the code already makes: the exact comparison in the header, the comment about the flags, and the claim that only the receive-only pair is enabled. I leave out anything weaker, such as the position of the uncheck rule for other models. The identities that the disabled-panel test samples today all recur in the wider grid, so none of its checks is lost.

Failures must stay easy to locate now that the comparisons sit in helpers. The callers keep a `SCOPED_TRACE` with the model and version, or with the version alone, and the disabled-panel helper appends the control name. Each helper call builds a fresh panel, so no state carries over from one identity to the next. The cost is a second pass over small vectors, which does not matter here. The opening comment also has to mention the model matching and both starting panels.

@@ -1,12 +1,14 @@
 /*
  * Tests the firmware and model rules that decide what the panel offers: ordinal version
- * comparison, the firmware ranges behind the identity flags, model-dependent choice lists, and
+ * comparison, the firmware ranges behind the identity flags, exact model matching,
+ * model-dependent choice lists, and
  * ApplyCapabilityRules. ApplyCapabilityRules returns an ordered list of enable, disable and
  * uncheck rules for named controls. The local TPanel replays those rules over a map of control
  * names, starting all enabled as after read-back, or all disabled. Its Pair and AirCheck helpers
  * check that each choice and its box, or each member of the air-check group, end up alike. TRow
- * and Available state the expected availability table, which is checked over a grid of models and
- * firmware versions.
+ * and Available state the expected availability table. ExpectRow checks one row from the enabled
+ * panel and ExpectStaysDisabled checks the disabled one. Both run over a grid of models and
+ * firmware versions, and over identities without extended firmware.
  */
 #include "params/Capabilities.h"
 
@@ -81,6 +83,24 @@
         EXPECT_EQ(id.extendedFirmware, c.extended);
         EXPECT_EQ(id.phoneVolume, c.phone);
     }
+}
+
+// Model names match byte for byte. The DW720 MIV row of the availability table equals the generic
+// one, so a wrong match of that name would not show there and is tested here.
+TEST(ModelMatch, IsExact) {
+    const std::vector<std::string_view> listed{
+        ModelDW720KEL,      ModelDW720MIV, ModelDW720QZ,  ModelDW730TONAL,
+        ModelDW730VELMORAS, ModelPX510,    ModelPX510MIV,
+    };
+    for (const auto a : listed) {
+        for (const auto b : listed)
+            EXPECT_EQ(IsModel(a, b), a == b) << a << " vs " << b;
+        EXPECT_FALSE(IsModel(std::string(a) + " ", a)) << a;
+        EXPECT_FALSE(IsModel("", a)) << a;
+    }
+    EXPECT_FALSE(IsModel("dw720 miv", ModelDW720MIV));
+    EXPECT_TRUE(IsAnyModel("PX510 MIV", {ModelPX510, ModelPX510MIV}));
+    EXPECT_FALSE(IsAnyModel("PX510MIV", {ModelPX510, ModelPX510MIV}));
 }
 
 using Items = std::vector<std::string_view>;
@@ -155,7 +175,7 @@
             enabled[name] = initiallyEnabled;
     }
     // Rules run in the given order, so a later rule for the same control overrides an earlier one.
-    // Uncheck clears only the air-check state, whatever control it names.
+    // Uncheck clears the air-check state and may name no control but the air-check box.
     void Apply(const std::vector<TControlRule>& rules) {
         for (const auto& r : rules) {
             auto it = enabled.find(std::string(ControlName(r.control)));
@@ -163,6 +183,7 @@
             // unapplied.
             ASSERT_NE(it, enabled.end()) << "unknown control " << ControlName(r.control);
             if (r.action == TControlAction::Uncheck) {
+                EXPECT_EQ(it->first, "CheckBoxDivingTimeSignalEnable");
                 checked = false;
             } else {
                 it->second = r.action == TControlAction::Enable;
@@ -205,12 +226,43 @@
     return version >= from;
 }
 
-// Lower-case "DW730 tonal" and "PX510MIV" get the generic row, so model rules match names exactly.
+// Replays the rules for an identity over an all-enabled panel and expects every setting to end as
+// its column says for the identity's version. The row's model is not read.
+void ExpectRow(const TIdentity& identity, const TRow& row) {
+    // A fresh, fully enabled panel in each call leaves the result to this identity's rules alone.
+    TPanel p;
+    p.Apply(ApplyCapabilityRules(identity));
+    const std::string& v = identity.version;
+    EXPECT_EQ(p.Pair("RadioGroup1", "Edit5"), Available(row.volume, v));
+    EXPECT_EQ(p.Pair("RadioGroup3", "Edit7"), Available(row.autoSwitch, v));
+    EXPECT_EQ(p.Pair("RadioGroup4", "Edit8"), Available(row.handsFree, v));
+    EXPECT_EQ(p.Pair("RGChannel", "EdtChannel"), Available(row.channel, v));
+    EXPECT_EQ(p.Pair("RadioGroup5", "Edit9"), Available(row.recorder, v));
+    EXPECT_EQ(p.Pair("RgDiveComInterface", "EdtDiveComInterface"), Available(row.diveCom, v));
+    EXPECT_EQ(p.Pair("RadioGroupVoiceGuideLevel", "EditVoiceGuideLevel"),
+              Available(row.voiceGuide, v));
+    EXPECT_EQ(p.AirCheck(), Available(row.airCheck, v));
+    EXPECT_EQ(p.Pair("SpeedButton2", "SpeedButton3"), Available(row.buttons, v));
+}
+
+// Replays the rules for an identity over an all-disabled panel and expects every control to stay
+// disabled, except the dive-computer pair when the identity has the receive-only switch.
+void ExpectStaysDisabled(const TIdentity& identity, bool receiveOnly) {
+    TPanel p(false);
+    p.Apply(ApplyCapabilityRules(identity));
+    for (const auto& [name, on] : p.enabled) {
+        const bool diveCom = name == "RgDiveComInterface" || name == "EdtDiveComInterface";
+        EXPECT_EQ(on, receiveOnly && diveCom) << name;
+    }
+}
+
+// The expected availability on extended firmware. Names that only resemble a listed model, such as
+// "DW730 tonal" and "PX510MIV", get the generic row, so model rules match names exactly.
 // DW730 TONAL gets its volume and buttons only from 201026 on.
-TEST(ApplyCapabilityRules, GiveTheAvailabilityTableForExtendedFirmware) {
+const std::vector<TRow>& AvailabilityTable() {
     const std::string A = "";
     const std::string N = "-";
-    const std::vector<TRow> table{
+    static const std::vector<TRow> table{
         {"DW720 KEL", A, A, A, N, A, "201029", "201033", "201036", A},
         {"DW720 MIV", A, A, A, A, A, "201029", "201033", "201036", A},
         {"DW720 QZ", A, N, N, A, N, N, N, "201036", A},
@@ -221,71 +273,59 @@
         {"", A, A, A, A, A, "201029", "201033", "201036", A},
         {"DW730 tonal", A, A, A, A, A, "201029", "201033", "201036", A},
         {"PX510MIV", A, A, A, A, A, "201029", "201033", "201036", A},
-    };
-    const std::vector<std::string> versions{"201020", "201025", "201026", "201028", "201029",
-                                            "201032", "201033", "201035", "201036", "201999"};
-    for (const auto& row : table) {
-        for (const auto& v : versions) {
+        {"DW720 kel", A, A, A, A, A, "201029", "201033", "201036", A},
+        {"DW720 QZ ", A, A, A, A, A, "201029", "201033", "201036", A},
+        {"DW730 VELMORAS", A, A, A, A, A, "201029", "201033", "201036", A},
+        {"DW730 velmoras_special", A, A, A, A, A, "201029", "201033", "201036", A},
+        {"px510", A, A, A, A, A, "201029", "201033", "201036", A},
+        {"PX510 ", A, A, A, A, A, "201029", "201033", "201036", A},
+    };
+    return table;
+}
+
+// The first and last extended firmware, and both sides of each threshold in the table.
+const std::vector<std::string> kExtendedVersions{"201020", "201025", "201026", "201028", "201029",
+                                                 "201032", "201033", "201035", "201036", "201999"};
+
+TEST(ApplyCapabilityRules, GiveTheAvailabilityTableForExtendedFirmware) {
+    for (const auto& row : AvailabilityTable()) {
+        for (const auto& v : kExtendedVersions) {
             SCOPED_TRACE(row.model + " @ " + v);
-            // A fresh, fully enabled panel in each pass leaves the result to this identity's rules
-            // alone.
-            TPanel p;
-            p.Apply(ApplyCapabilityRules(TIdentity::FromVersion(v, row.model)));
-            EXPECT_EQ(p.Pair("RadioGroup1", "Edit5"), Available(row.volume, v));
-            EXPECT_EQ(p.Pair("RadioGroup3", "Edit7"), Available(row.autoSwitch, v));
-            EXPECT_EQ(p.Pair("RadioGroup4", "Edit8"), Available(row.handsFree, v));
-            EXPECT_EQ(p.Pair("RGChannel", "EdtChannel"), Available(row.channel, v));
-            EXPECT_EQ(p.Pair("RadioGroup5", "Edit9"), Available(row.recorder, v));
-            EXPECT_EQ(p.Pair("RgDiveComInterface", "EdtDiveComInterface"),
-                      Available(row.diveCom, v));
-            EXPECT_EQ(p.Pair("RadioGroupVoiceGuideLevel", "EditVoiceGuideLevel"),
-                      Available(row.voiceGuide, v));
-            EXPECT_EQ(p.AirCheck(), Available(row.airCheck, v));
-            EXPECT_EQ(p.Pair("SpeedButton2", "SpeedButton3"), Available(row.buttons, v));
+            ExpectRow(TIdentity::FromVersion(v, row.model), row);
         }
     }
 }
 
-// Below 201020, or with no version, only the dive-computer, voice-guide and air-check settings are
-// disabled.
+// Below 201020, with no version, or with one that is too new or too long, only the dive-computer,
+// voice-guide and air-check settings are disabled, and nothing is enabled.
 TEST(ApplyCapabilityRules, WithoutExtendedFirmwareDisableTheNewerSettingsOnly) {
-    for (std::string_view v : {"201016", "201019", ""}) {
+    // The columns left empty stand for settings that are always available.
+    TRow row;
+    row.diveCom = row.voiceGuide = row.airCheck = "-";
+    for (std::string_view v : {"201016", "201019", "", "202000", "2010200"}) {
         SCOPED_TRACE(v);
-        TPanel p;
-        p.Apply(ApplyCapabilityRules(TIdentity::FromVersion(v, "")));
-        EXPECT_TRUE(p.Pair("RadioGroup1", "Edit5"));
-        EXPECT_TRUE(p.Pair("RadioGroup3", "Edit7"));
-        EXPECT_TRUE(p.Pair("RadioGroup4", "Edit8"));
-        EXPECT_TRUE(p.Pair("RGChannel", "EdtChannel"));
-        EXPECT_TRUE(p.Pair("RadioGroup5", "Edit9"));
-        EXPECT_FALSE(p.Pair("RgDiveComInterface", "EdtDiveComInterface"));
-        EXPECT_FALSE(p.Pair("RadioGroupVoiceGuideLevel", "EditVoiceGuideLevel"));
-        EXPECT_FALSE(p.AirCheck());
-        EXPECT_TRUE(p.Pair("SpeedButton2", "SpeedButton3"));
+        const auto unextended = TIdentity::FromVersion(v, "");
+        ExpectRow(unextended, row);
+        ExpectStaysDisabled(unextended, false);
     }
     // The flags decide, not the version text: a stale model string changes nothing.
     TIdentity id{"201036", "PX510", false, false};
-    TPanel p;
-    p.Apply(ApplyCapabilityRules(id));
-    EXPECT_TRUE(p.Pair("RadioGroup3", "Edit7"));
+    SCOPED_TRACE("stale version and model");
+    ExpectRow(id, row);
+    ExpectStaysDisabled(id, false);
 }
 
 // Starting from an all-disabled panel shows that the rules enable nothing except the
 // VELMORAS_SPECIAL receive-only pair.
 TEST(ApplyCapabilityRules, EnableOnlyTheReceiveOnlySwitch) {
     // Controls without a shown value are disabled by the finish; only the receive-only switch
-    // of its model is enabled again, on any firmware.
-    for (std::string_view v : {"201020", "201036"}) {
-        TPanel p(false);
-        p.Apply(ApplyCapabilityRules(TIdentity::FromVersion(v, "DW730 VELMORAS_SPECIAL")));
-        for (const auto& [name, on] : p.enabled)
-            EXPECT_EQ(on, name == "RgDiveComInterface" || name == "EdtDiveComInterface") << name;
-    }
-    for (std::string_view m : {"", "DW720 MIV", "DW730 TONAL"}) {
-        TPanel p(false);
-        p.Apply(ApplyCapabilityRules(TIdentity::FromVersion("201036", m)));
-        for (const auto& [name, on] : p.enabled)
-            EXPECT_FALSE(on) << name << " for " << m;
+    // of its model is enabled again, on any extended firmware.
+    for (const auto& row : AvailabilityTable()) {
+        const bool receiveOnly = row.model == "DW730 VELMORAS_SPECIAL";
+        for (const auto& v : kExtendedVersions) {
+            SCOPED_TRACE(row.model + " @ " + v);
+            ExpectStaysDisabled(TIdentity::FromVersion(v, row.model), receiveOnly);
+        }
     }
 }
 
